Python callers cannot tell engine errors apart except by their text. The seven query-shape kinds all raise InvalidQueryError, and a resource limit's name and maximum appear at best inside the message. Exceptions raised from engine errors should carry a `kind` string named after the error, such as "unknown_role". ResourceLimitError should also offer `limit_name` and `maximum`, and InvalidQueryError `variable`, `first_domain` and `second_domain` for incompatible domains. Attributes that do not apply should read as None, including on exceptions raised without an engine error. Classes, messages and the single argument must stay as they are.

An engine error reaches Python through `raise_engine_error`, which picks a class with `exception_class_for`, builds a text with `python_message` and hands both to `raise_class`. Those two values are all that survives the crossing. The kind and the rest of the payload are dropped at that one call, although the `EngineError` is still at hand.

The loss matters most where several kinds share a class. The comment in `exception_class_for` says that seven query-shape kinds all map to InvalidQueryError, and `UnknownRole` and `UnknownVariable` are two of them. A program that wants to correct a role name in one case and a variable name in the other has to match on English text, and that makes every wording change a breaking change.

The folding itself is sensible, and I do not want to undo it. Splitting InvalidQueryError into seven subclasses would also separate the cases, but the set of classes is fixed by an enum and a count that other code uses, and the module exports the classes by walking through it. Attributes on the raised instance give the same information while every existing `except` clause keeps matching as before.

The next question is what the attributes are called and what they hold. `kind` is a string in snake case that follows the names of the `EngineError` constructors, so the vocabulary is one the engine already has. I prefer a string to the numeric value because it is readable in a debugger and does not tie Python code to the enum's numbering. The strings sit in an array indexed by the `ErrorKind` value, in the same way as the class names are indexed by theirs. A `static_assert` ties the array's length to the last enumerator, `LockPoisoned`, so a missing or surplus name stops the build.

For the payload I expose only what the error value holds as separate fields. `ResourceLimit` has a limit name and a maximum. `IncompatibleDomains` has two domain names and a variable, and `message()` returns the variable's name for that kind. `UnknownVariable` is different: it carries a finished message, so I leave `variable` as None there instead of parsing a name out of prose. The position of a parse error stays out as well, because `line()` and `column()` on the error value currently return no value at all.

A caller should be able to read these attributes without a `hasattr` check. ClosedError, for instance, is raised directly through `raise_class` when the database is closed, so no engine error exists from which to fill in `kind`. I therefore declare each attribute on its class with the value None. `kind` goes on BrackwaterError and is inherited by the subclasses, while the other attributes go only on the class they concern, so a ConfigurationError does not advertise a `limit_name`.

The host already offers a place for these defaults. `create_class` passes nullptr as the last argument of `PyErr_NewExceptionWithDoc`, and that argument is the dict of class attributes. Building the dict can itself fail when memory is short. In that case I skip the creation call and let control fall into the existing refusal path, which fetches the host's pending error and turns it into a panic. The docstring argument stays nullptr, so the classes still have no documentation text of their own.

`create_class` then needs to know which class it is building, not just the name. I change its first parameter to the `ExceptionClass` value and look the name up inside. It is a local helper in the unnamed namespace, and `exception_class` is the function that calls it, so this does not affect other files.

Filling in the values has to happen after `raise`, because that is when the exception exists. Passing extra constructor arguments would be shorter, but it would break the rule that such an exception carries exactly one argument, its message, and it would change `str()` as well. So I fetch the pending exception, normalize it so that there is a real instance even on hosts that delay creating one, set the attributes on the instance and restore it. The fetch and restore calls belong to the same family that `create_class` already uses.

Two failures need care in that step. First, raising or normalizing can itself fail, and then a MemoryError may be pending instead of the engine error. I check that the fetched value is an instance of the expected class before touching it, and otherwise restore it as it is. Second, creating or setting a single attribute can fail. I clear that failure and continue, because the engine error is what the caller needs to see, and the None default on the class still answers the lookup. The price is that None can, in rare cases, mean that the value was lost, which I accept.

If the class cannot be created, `raise_engine_error` must return before it attaches anything, since the pending exception is then the creation failure. `raise_class` handles this internally but does not report it, so I ask for the class in `raise_engine_error` itself, return on nullptr, and then raise and attach with the same class object. This also avoids asking for the class a second time while an exception is pending. `raise_class` keeps its body and still serves the callers that have only a class and a text.

Take an unknown role and an unknown variable. At present both arrive as InvalidQueryError with one argument each, and only the wording differs. Afterwards the class and the argument are the same, but `kind` is "unknown_role" for the first and "unknown_variable" for the second, and `variable`, `first_domain` and `second_domain` are None on both. As a second example, take `EngineError::resource_limit("rows", 1000)`. At present Python gets a ResourceLimitError on which reading `maximum` raises AttributeError. Afterwards `kind` is "resource_limit", `limit_name` is "rows" and `maximum` is the integer 1000. The maximum is a `uint64_t`, so I convert it with `PyLong_FromUnsignedLongLong`, which keeps values above the signed range intact.

An out-of-range kind should not index past the array. Since the enum is backed by a `uint8_t`, a corrupt value is at least representable, so I compare the index with the array's size and leave `kind` at None when it does not fit. `std::size` serves both this check and the `static_assert`, and I include `<iterator>` for it explicitly.

Tests should pin down the `kind` string for each enumerator, because the array depends on order and the `static_assert` checks only its length. They should also check the three payload attributes of an `IncompatibleDomains` error, the two of a `ResourceLimit` error with a maximum above the signed 64-bit range, and None for `kind` on a ClosedError. In each of these cases `args` should still hold exactly one string. The paths where memory runs out are hard to provoke from Python, so I would review those by reading.

@@ -3,11 +3,13 @@
  * engine errors through them. `exception_class` builds the `BrackwaterError` base before any
  * subclass. A refused creation is turned into a pending PanicException and leaves its cell empty,
  * so the next request tries again. Engine error kinds are folded onto the classes by
- * `exception_class_for`, and `python_message` supplies the text. PanicException lives in a
- * separate cell, based on BaseException.
+ * `exception_class_for`, and `python_message` supplies the text. The kind and the payload are
+ * attached to the raised instance as the attributes that `kDetails` lists. PanicException lives in
+ * a separate cell, based on BaseException.
  */
 #include "python/exceptions.h"
 
+#include <iterator>
 #include <string>
 
 namespace brackwater::python {
@@ -22,16 +24,55 @@
     "ResourceLimitError", "InvalidQueryError",  "InternalError",       "ClosedError",
 };
 
+// The `kind` texts, indexed by the ErrorKind value. They follow the EngineError constructor names.
+constexpr const char* kKindNames[] = {
+    "config",               "persistence",            "data_corruption",   "parse",
+    "execution",            "cancelled",              "timed_out",         "resource_limit",
+    "unknown_role",         "invalid_appearance_set", "unknown_variable",  "incompatible_domains",
+    "invalid_query_recall", "unsupported_comparison", "invalid_parameter", "internal",
+    "lock_poisoned",
+};
+static_assert(std::size(kKindNames) == static_cast<size_t>(ErrorKind::LockPoisoned) + 1);
+
+// The attributes that accompany the message, each with the class that declares it as None. The
+// subclasses inherit `kind` from the base.
+struct Detail {
+  ExceptionClass cls;
+  const char* name;
+};
+constexpr Detail kDetails[] = {
+    {ExceptionClass::Brackwater, "kind"},
+    {ExceptionClass::ResourceLimit, "limit_name"},
+    {ExceptionClass::ResourceLimit, "maximum"},
+    {ExceptionClass::InvalidQuery, "variable"},
+    {ExceptionClass::InvalidQuery, "first_domain"},
+    {ExceptionClass::InvalidQuery, "second_domain"},
+};
+
 // Process-wide cells. They are filled with the interpreter lock held and without releasing it in
 // between, so no two threads can create the same class.
 PyObject* g_classes[kExceptionClassCount] = {};
 PyObject* g_panic = nullptr;
 
-PyObject* create_class(const char* name, PyObject* base) {
+// A new dict with the details that `cls` declares, all None; nullptr with an exception pending when
+// the host cannot build it.
+PyObject* detail_defaults(ExceptionClass cls) {
+  PyRef defaults(PyDict_New());
+  if (!defaults) return nullptr;
+  for (const Detail& detail : kDetails) {
+    if (detail.cls != cls) continue;
+    if (PyDict_SetItemString(defaults.get(), detail.name, Py_None) != 0) return nullptr;
+  }
+  return defaults.release();
+}
+
+PyObject* create_class(ExceptionClass cls, PyObject* base) {
   std::string dotted = "_native.";
-  dotted.append(name);
-  PyObject* cls = PyErr_NewExceptionWithDoc(dotted.c_str(), nullptr, base, nullptr);
-  if (cls != nullptr) return cls;
+  dotted.append(kNames[static_cast<int>(cls)]);
+  PyRef defaults(detail_defaults(cls));
+  PyObject* created =
+      defaults ? PyErr_NewExceptionWithDoc(dotted.c_str(), nullptr, base, defaults.get()) : nullptr;
+  if (created != nullptr) return created;
   // Refusal is fatal to the import: raise it as a panic that names the host's error.
   PyObject* type = nullptr;
   PyObject* value = nullptr;
@@ -58,6 +99,35 @@
   return nullptr;
 }
 
+// Sets one attribute and takes ownership of `owned`. On failure the class default stays in effect.
+void set_detail(PyObject* exception, const char* name, PyObject* owned) {
+  PyRef value(owned);
+  if (!value || PyObject_SetAttrString(exception, name, value.get()) != 0) PyErr_Clear();
+}
+
+// Attaches the kind and payload of `error` to the pending exception, which stays pending.
+void attach_details(PyObject* cls, const construct::EngineError& error) {
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  // A host failure such as MemoryError can be pending in place of the engine error; leave it alone.
+  if (value != nullptr && PyErr_GivenExceptionMatches(value, cls)) {
+    const auto index = static_cast<size_t>(error.kind());
+    if (index < std::size(kKindNames)) set_detail(value, "kind", str_from_utf8_lossy(kKindNames[index]));
+    if (error.kind() == ErrorKind::ResourceLimit) {
+      set_detail(value, "limit_name", str_from_utf8_lossy(error.limit_name()));
+      set_detail(value, "maximum", PyLong_FromUnsignedLongLong(error.maximum()));
+    } else if (error.kind() == ErrorKind::IncompatibleDomains) {
+      set_detail(value, "variable", str_from_utf8_lossy(error.message()));
+      set_detail(value, "first_domain", str_from_utf8_lossy(error.first_domain()));
+      set_detail(value, "second_domain", str_from_utf8_lossy(error.second_domain()));
+    }
+  }
+  PyErr_Restore(type, value, traceback);
+}
+
 }  // namespace
 
 const char* exception_class_name(ExceptionClass cls) { return kNames[static_cast<int>(cls)]; }
@@ -71,7 +141,7 @@
     if (base == nullptr) return nullptr;
   }
   // A refused creation stores nullptr, so the next call tries again.
-  g_classes[index] = create_class(kNames[index], base);
+  g_classes[index] = create_class(cls, base);
   return g_classes[index];
 }
 
@@ -85,7 +155,7 @@
     case ErrorKind::Cancelled: return ExceptionClass::Cancelled;
     case ErrorKind::TimedOut: return ExceptionClass::QueryTimeout;
     case ErrorKind::ResourceLimit: return ExceptionClass::ResourceLimit;
-    // The seven query-shape kinds all map to InvalidQueryError.
+    // The seven query-shape kinds all map to InvalidQueryError; its `kind` tells them apart.
     case ErrorKind::UnknownRole:
     case ErrorKind::InvalidAppearanceSet:
     case ErrorKind::UnknownVariable:
@@ -110,6 +180,7 @@
   return message;
 }
 
+// There is no engine error to take details from, so they keep the None that the class declares.
 void raise_class(ExceptionClass cls, std::string_view message) {
   PyObject* type = exception_class(cls);
   if (type == nullptr) return;  // the creation failure is pending instead
@@ -117,7 +188,10 @@
 }
 
 void raise_engine_error(const construct::EngineError& error) {
-  raise_class(exception_class_for(error.kind()), python_message(error));
+  PyObject* type = exception_class(exception_class_for(error.kind()));
+  if (type == nullptr) return;  // no details belong on the creation failure
+  raise(type, python_message(error));
+  attach_details(type, error);
 }
 
 // If the panic class itself cannot be created, the host's error from that attempt stays pending
